Changing the ramp length while a voice is in the middle of a volume ramp breaks that ramp. The voice keeps the per-frame increments worked out for the old length but measures what is left against the new one, so its amplitude can run well past the requested level or cut the ramp short. A ramp caught by such a change should continue smoothly from the level it has reached to the requested amplitudes over the new length, without overshoot. Ramps whose length does not change must sound exactly as they do now.

The ramp code in `renderVoice` works out `rp.inc` once, when a ramp starts, by dividing the 16.16 distance by `M.rampLen`. On later passes through the loop it computes the frames still to go as `M.rampLen - rp.count`, reading the mixer-wide length again. These two numbers belong together only if `M.rampLen` still holds the value it had when the ramp began. The mixer has setters for the ramp length in milliseconds and in frames, so the value can change between two blocks. Whether those setters also reset running ramps still has to be checked, but the rendering code should not depend on it.

Take a ramp from 0 to 64 over 256 frames, where `inc` is 16384, a quarter step per frame. After 128 frames `cur` stands at 32. If the length now becomes 1024, `left` is 1024 - 128 = 896, and 896 more frames at a quarter step add 224. The amplitude climbs to 256, four times the requested level, before the ramp counts as complete. The listener hears a swell and then a drop.

Shortening is worse in one respect, because `left` is unsigned. With the same ramp at frame 128 and a new length of 64, `M.rampLen - rp.count` wraps to 4294967232. The test `chunk > left` then never cuts the chunk, so a 512-frame chunk keeps climbing by a quarter step per frame and ends at 160 instead of 64. With a new length of 192 nothing wraps, but the ramp ends after 64 more frames at level 48, and reaching 64 from there takes a jump.

The direct remedy would be to store the length in the ramp itself, but `Ramp` has no such field and is declared in a header shared by the mixer's files. Its existing fields are enough, though. Since the ramp began, `cur` has moved by exactly `inc * count`, so adding that product to the distance still ahead gives back the original distance without rounding. Dividing it by the present `M.rampLen` must reproduce `inc` if the length is unchanged. I put the division into `rampStep`, so that the start of a ramp and this check use the same arithmetic, and the check itself into `rampOutdated`.

Clamping `left` alone would not be enough. It could stop the wraparound, and a bound derived from the target could stop the overshoot, but a shortened ramp would still end with a jump. Instead I mark an outdated ramp as finished just before the test that starts a new one. That test then sees a level that differs from `ampL` or `ampR` and begins a fresh ramp from `cur` over the new length. If the caller has asked for other amplitudes in the meantime, the new ramp heads straight for those. In the first example it restarts at 32 with an increment of 2048 and covers the remaining 32 in 1024 frames.

Two lengths can give the same truncated increment on both sides. That is harmless while `count` is below the new length, because an increment truncated toward zero cannot carry the level past the target within that length. It is not harmless when `count` has already reached the new length, for instance when a tiny distance gives an increment of zero either way. `rampOutdated` therefore tests `count >= M.rampLen` first, which also guarantees that `left` is at least one.

Negative amplitudes need no special case. The surround pass is called with `rear` and `-rear`, and the distance is recovered exactly for either sign in 64-bit arithmetic. Each pass has its own `Ramp`, so front and surround are checked separately. With an unchanged length the recomputed increment always matches, so those ramps take the same steps as today. The cost is two divisions per chunk, and only while a ramp is running.

A test should render part of a 256-frame ramp on a constant sample, change the length to 1024, to 192 and to 64 in separate cases, and check that the output moves monotonically to the target and lands on it after the new length. The same case with falling amplitudes would cover the other sign. A further case should set the same length again in mid-ramp and compare the output with an undisturbed ramp, sample for sample.

@@ -14,6 +14,25 @@
 }
 
 namespace {
+// ---- amplitude ramps -------------------------------------------------------
+
+// The 16.16 increment per frame that covers a 16.16 distance in M.rampLen frames (not zero). The
+// division truncates toward zero, so rampLen increments never reach past the distance.
+inline int64_t rampStep(int64_t distance) { return distance / static_cast<int64_t>(M.rampLen); }
+
+// True when the increments of a running ramp do not fit M.rampLen, because the length was changed
+// after the ramp began. The ramp stores no length of its own, but cur has moved by inc * count
+// since the start, so the whole distance and its increment can be computed again.
+bool rampOutdated(const Ramp &rp) {
+  if (rp.count >= M.rampLen) return true;
+  for (int side = 0; side < 2; ++side) {
+    const int64_t covered = rp.inc[side] * static_cast<int64_t>(rp.count);
+    const int64_t ahead = (static_cast<int64_t>(rp.target[side]) << 16) - rp.cur[side];
+    if (rampStep(covered + ahead) != rp.inc[side]) return true;
+  }
+  return false;
+}
+
 // ---- stream refill ---------------------------------------------------------
 
 // Frames while the position stays >= limit going backward.
@@ -71,6 +90,8 @@
 // ---- one voice -------------------------------------------------------------
 
 // Renders F frames of one pass of voice v. pass 0 = front, 1 = surround.
+// When M.rampLen has changed during a ramp, the ramp starts over from the level it has reached and
+// takes the new length.
 void renderVoice(Voice &v, int pass, int32_t *acc, uint32_t F, int64_t step, int32_t ampL, int32_t ampR) {
   Slot &s = M.slots[v.slot];
   if (!s.data) {
@@ -149,13 +170,16 @@
         const int eq = (!stereo && ampL == ampR) ? 16 : 0;
         flat(base | eq, acc + 2 * done, s.data, pos, step, chunk, ampL * scale, ampR * scale);
       } else {
-        // A new ramp starts only after the previous one finished. Its increment is the 16.16
-        // distance over rampLen frames: from 0 to 64 over 256 frames, inc = (64<<16)/256 = 16384,
-        // a quarter step per frame.
+        // A ramp begun with another length would overshoot its target or stop short of it. It is
+        // given up at its current level, and the test below starts a new one from there.
+        if (!rp.finished && rampOutdated(rp)) rp.finished = true;
+        // A new ramp starts only after the previous one finished or was given up. Its increment is
+        // the 16.16 distance over rampLen frames: from 0 to 64 over 256 frames,
+        // inc = (64<<16)/256 = 16384, a quarter step per frame.
         if (rp.finished && (ampL != (rp.cur[0] >> 16) || ampR != (rp.cur[1] >> 16))) {
           rp.target[0] = ampL, rp.target[1] = ampR;
-          rp.inc[0] = ((static_cast<int64_t>(ampL) << 16) - rp.cur[0]) / static_cast<int64_t>(M.rampLen);
-          rp.inc[1] = ((static_cast<int64_t>(ampR) << 16) - rp.cur[1]) / static_cast<int64_t>(M.rampLen);
+          rp.inc[0] = rampStep((static_cast<int64_t>(ampL) << 16) - rp.cur[0]);
+          rp.inc[1] = rampStep((static_cast<int64_t>(ampR) << 16) - rp.cur[1]);
           rp.count = 0;
           rp.finished = false;
         }
@@ -164,6 +188,7 @@
           const int eq = (!stereo && a0 == a1) ? 16 : 0;
           flat(base | eq, acc + 2 * done, s.data, pos, step, chunk, a0 * scale, a1 * scale);
         } else {
+          // At least 1: rampOutdated has ruled out a count at or past rampLen.
           const uint32_t left = M.rampLen - rp.count;
           // A chunk cut to the ramp's remainder no longer reaches the end or loop bound, so those
           // flags are cleared. The next iteration measures the bound again.
